The IPC benchmarks can print numbers for exchanges that failed. The two bare-socket 64 MiB benchmarks stop reading when the connection ends early, yet still credit a full reply. In every benchmark here, a failed step sets an error, but the loop carries on with the remaining iterations. `BM_RoundTrip_ReadIPCValueSync` also ignores the call's own success result.

Each benchmark should end at its first failed exchange with an error naming what went wrong, and a truncated reply should count as a failure. The three bare-socket floors should run the same exchange, so that they stay comparable. Benchmark names and reply sizes stay as they are.

These benchmarks compare the program's client with a floor made of bare system calls. That comparison is only useful if both sides really complete the exchanges they are timed on. At present several failure paths let an iteration count although no whole reply arrived, so a broken run can look like a fast one.

The clearest case is the pair of 64 MiB floors. Both read in a loop that breaks when `read` returns zero or less, then close the socket and move on to the next iteration. Neither compares `got` with the expected total after the loop. `SetBytesProcessed` then multiplies the iteration count by `server.BlockSize()`, so the throughput figure assumes that each reply arrived in full.

Take a connection that ends after 1,048,576 bytes of a reply. The block is 67,108,864 bytes and the frame adds a 16-byte header, so the client should receive 67,108,880 bytes. Under the present lines the loop breaks with `got` at 1,048,576, no error is set, and the iteration is credited with the full 67,108,864 bytes. Under the new lines the next `read` returns 0, the exchange yields "short reply", and the benchmark ends with that error.

The second problem is shared by all six benchmarks. They use the range-based `for (auto _ : state)` loop, and in that form `SkipWithError` marks the run as failed but does not leave the loop. Google Benchmark expects the body to break or return itself. None of the present bodies does so, which means that the remaining iterations still run against a server that has already failed.

A refused connection in `BM_RoundTrip_BareSocketFloor` shows the effect. Today `connect` fails and sets the error "connect", but the body still calls `write` on the unconnected socket, then `read`, then reports "short reply", and then starts the next iteration. With the new code the exchange stops at the failed `connect`, closes the descriptor and returns "connect". The benchmark passes that text to `SkipWithError` and breaks.

The printers benchmark has a sharper form of the same problem. After an incomplete exchange it goes on to read `reply->GetData().Stream().Size()` and adds the result to `bytes`. `ConnectAndExchange` may leave a partly filled message behind after a failure, so that size means nothing at that point. Breaking before the addition keeps `bytes` limited to replies that `ReplyComplete()` has confirmed.

`BM_RoundTrip_ReadIPCValueSync` calls a function that returns true only when a whole reply arrived, yet it discards that result and looks only at whether `value` is empty. After failed attempts `value` holds whatever the last attempt obtained, which is usually empty but may be part of an answer. I therefore test the return value and keep the emptiness check beside it, because an empty path would also mean that the server did not answer the question. The message remains "no reply".

For the bare-socket floors I could add a break and a length check in three places. The bodies already repeat the address setup, `socket`, `connect`, `write` and a read loop, and they have drifted apart: the round-trip version checks the length at the end and the two large versions do not. Repeating the corrected logic three times would invite the same drift again. One small class, `BareSocketClient`, holds the address and the request bytes and performs a single exchange per call, so all three floors run the same steps.

`Exchange` returns a `const char*`: `nullptr` on success, otherwise the name of the step that failed. I prefer that to passing `benchmark::State` into the class, because the loop that must be left belongs to the benchmark function, and a helper cannot break out of its caller's loop. The texts "connect", "write" and "short reply" stay as they are, and "socket" joins them for the case where no descriptor can be created, a result that the present code does not test.

The end of the reply has to be found in one way for both sizes. The round-trip floor already takes it from the header, where the eight bytes at offset 8 give the block size, while the large floors compare against the known frame length. I use the header for all of them. In the large benchmarks it gives the same total, since the block size that `server.BlockSize()` reports is what the prepared frame should announce. The size is decoded once the first 16 bytes are in, so a 64 MiB reply does not repeat that work on each read.

The buffer's capacity also limits each read. If a reply were longer than the buffer, the remaining room would fall to zero, `read` would be asked for zero bytes and would return 0, and the exchange would report "short reply". The round-trip floor behaves this way today with its 4096-byte buffer. A reply that brings more bytes than announced also still fails, because the final comparison is for equality.

The cost being measured must not shift. Building the request and the address stays outside the timed loop, as now. Reads are capped at 65,536 bytes, the cap that the large floors already use, and this changes nothing for the round trip because its buffer is smaller than the cap. The fresh-buffer variant keeps its allocation inside the loop, since first touching that memory is exactly what it is meant to include.

Cleanup needs some care now that the exchange can stop early. Once a descriptor exists, every outcome in `Exchange` passes through the same `close`, so a failed `connect` or `write` does not leak it. In the fresh-buffer benchmark, breaking out of the loop still releases the `unique_ptr`. Calling `SetBytesProcessed` after a break does no harm, because the run is already marked as an error.

There is no separate test for a benchmark program, so the checks have to live in the loops themselves. To try them by hand, I would have the frame server send only part of its frame and confirm that both 64 MiB floors end with "short reply" instead of a throughput figure. Pointing the round-trip floor at a name nobody serves should give "connect". With healthy servers the benchmarks should all still report results under their present names. I also state the rule in the comment at the top, so that whoever adds the next benchmark knows what a printed number is supposed to mean.

@@ -5,6 +5,8 @@
 // by TIPCClient and by a bare socket read into a ready buffer, both from a
 // server thread that sends a prepared frame; and the same reply produced by
 // wbk-localserver (PRINTERS from a file), which adds the server's own work.
+// An exchange that fails ends its benchmark with an error, so a printed number
+// stands for whole replies alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -49,6 +51,55 @@
 
 std::string SocketPath(const std::string& name) { return wb::GetClientTempDir("pipes") + name; }
 
+// The client of the floors: nothing but the system calls an exchange needs. The
+// address and the request are prepared once; each Exchange is one connection.
+class BareSocketClient {
+ public:
+  explicit BareSocketClient(const std::string& name) : request_(DbpathRequestBytes()) {
+    const std::string path = SocketPath(name);
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+  }
+
+  // Connects, sends the request, reads the reply into buffer and closes. nullptr
+  // when the whole reply arrived, otherwise the name of the step that failed.
+  const char* Exchange(char* buffer, size_t capacity) const {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return "socket";
+    const char* failure = nullptr;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+      failure = "connect";
+    } else if (write(fd, request_.data(), request_.size()) != static_cast<ssize_t>(request_.size())) {
+      failure = "write";
+    } else if (!ReadReply(fd, buffer, capacity)) {
+      failure = "short reply";
+    }
+    close(fd);
+    return failure;
+  }
+
+ private:
+  // ID length (0) and data size, eight bytes each, stand before the data block.
+  static constexpr size_t kHeaderSize = 16;
+
+  // Reads until the announced size is reached; a full buffer ends it as well.
+  static bool ReadReply(int fd, char* buffer, size_t capacity) {
+    size_t got = 0, want = kHeaderSize;
+    while (got < want) {
+      ssize_t n = read(fd, buffer + got, std::min<size_t>(65536, capacity - got));
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+      if (want == kHeaderSize && got >= kHeaderSize) {
+        want += static_cast<size_t>(wb::ipc::GetInt64LE(reinterpret_cast<const uint8_t*>(buffer + 8)));
+      }
+    }
+    return got == want;
+  }
+
+  std::string request_;
+  sockaddr_un address_{};
+};
+
 // The environment every benchmark shares: a private TMPDIR and a running server.
 struct Stage {
   wb::test::TempEnv env;
@@ -95,8 +146,10 @@
   wb::SetCurrentServerName("BENCH");
   std::string value;
   for (auto _ : state) {
-    wb::ReadIPCValueSync("DBPATH", false, "", value);
-    if (value.empty()) state.SkipWithError("no reply");
+    if (!wb::ReadIPCValueSync("DBPATH", false, "", value) || value.empty()) {
+      state.SkipWithError("no reply");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RoundTrip_ReadIPCValueSync)->UseRealTime();
@@ -104,25 +157,13 @@
 // The floor: nothing but the system calls a request needs.
 void BM_RoundTrip_BareSocketFloor(benchmark::State& state) {
   TheStage();
-  const std::string request = DbpathRequestBytes();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = SocketPath("BENCH");
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const BareSocketClient client("BENCH");
   std::vector<char> reply(4096);
   for (auto _ : state) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) state.SkipWithError("connect");
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) state.SkipWithError("write");
-    size_t got = 0, want = 16;
-    while (got < want) {
-      ssize_t n = read(fd, reply.data() + got, reply.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-      if (got >= 16) want = 16 + static_cast<size_t>(wb::ipc::GetInt64LE(reinterpret_cast<uint8_t*>(reply.data() + 8)));
-    }
-    close(fd);
-    if (got != want) state.SkipWithError("short reply");
+    if (const char* failure = client.Exchange(reply.data(), reply.size())) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RoundTrip_BareSocketFloor)->UseRealTime();
@@ -176,7 +217,10 @@
     client.SetServerName("BENCH-FRAME");
     wb::IMessageDataPtr reply;
     client.ConnectAndExchange(request, 5000, reply);
-    if (!client.ReplyComplete()) state.SkipWithError(client.ErrorText().c_str());
+    if (!client.ReplyComplete()) {
+      state.SkipWithError(client.ErrorText().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * server.BlockSize());
 }
@@ -185,24 +229,13 @@
 void BM_Reply64MiB_BareSocketFloor(benchmark::State& state) {
   TheStage();
   FrameServer server("BENCH-FRAME");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = SocketPath("BENCH-FRAME");
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const BareSocketClient client("BENCH-FRAME");
   std::vector<char> buffer(static_cast<size_t>(kBigReply + 64));
-  const std::string request = DbpathRequestBytes();
-  for (auto _ : state) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) state.SkipWithError("connect");
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) state.SkipWithError("write");
-    size_t got = 0;
-    for (;;) {
-      ssize_t n = read(fd, buffer.data() + got, std::min<size_t>(65536, buffer.size() - got));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-      if (got == static_cast<size_t>(server.BlockSize()) + 16) break;
-    }
-    close(fd);
+  for (auto _ : state) {
+    if (const char* failure = client.Exchange(buffer.data(), buffer.size())) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * server.BlockSize());
 }
@@ -213,24 +246,14 @@
 void BM_Reply64MiB_BareSocketFreshBuffer(benchmark::State& state) {
   TheStage();
   FrameServer server("BENCH-FRAME");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = SocketPath("BENCH-FRAME");
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const std::string request = DbpathRequestBytes();
+  const BareSocketClient client("BENCH-FRAME");
   const size_t total = static_cast<size_t>(server.BlockSize()) + 16;
   for (auto _ : state) {
     auto buffer = std::make_unique_for_overwrite<char[]>(total);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) state.SkipWithError("connect");
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) state.SkipWithError("write");
-    size_t got = 0;
-    while (got < total) {
-      ssize_t n = read(fd, buffer.get() + got, std::min<size_t>(65536, total - got));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    close(fd);
+    if (const char* failure = client.Exchange(buffer.get(), total)) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(state.iterations() * server.BlockSize());
@@ -249,7 +272,10 @@
     client.SetServerName("BENCH-BIG");
     wb::IMessageDataPtr reply;
     client.ConnectAndExchange(request, 5000, reply);
-    if (!client.ReplyComplete()) state.SkipWithError(client.ErrorText().c_str());
+    if (!client.ReplyComplete()) {
+      state.SkipWithError(client.ErrorText().c_str());
+      break;
+    }
     bytes += reply->GetData().Stream().Size();
   }
   state.SetBytesProcessed(bytes);
